When a last good copy fails because of SQLite, the reason it leaves is often too thin to act on. A failed read, write or sync all read "disk I/O error", opening fails with "unable to open database file" and no cause, and a failed integrity check passes on only its first row.

Such reasons should also carry SQLite's result code, the system's own explanation where one is known, how many pages were already copied when moving pages fails, and several rows of a failed check. Present wording should stay at the front, and sound copies should succeed as before.

Each failure in this class ends in a call to `Fail` with a sentence built on the spot. Except for a fault found by the check, a file that cannot be reached to sync and a failed rename, the sentence says what was being done and then adds SQLite's text, either from `sqlite3_errmsg(copy_)` or from `sqlite3_errstr` on the returned code. That text is probably all anyone gets when a copy of the preferences fails on a machine they cannot reach. The backend drives the copy by switching on the result of `Step`, so it learns only that the copy failed, and the reason has to explain why.

The weakest case is the I/O error. `sqlite3_backup_step` and `xSync` can return extended result codes such as `SQLITE_IOERR_READ`, `SQLITE_IOERR_WRITE` or `SQLITE_IOERR_FSYNC`, but `sqlite3_errstr` gives all three the text "disk I/O error". A source database that cannot be read and a temporary file that cannot be written call for very different responses. The present code holds the value that separates them in `rc` or `synced`, and then drops it.

Opening has a similar gap. "unable to open database file" covers a missing folder as well as a process that has run out of descriptors. SQLite keeps the system error number for such failures, and `sqlite3_system_errno` returns it, yet the present lines never ask for it. The rename at the end of the same class already reports `std::strerror(errno)`, so reporting the system's reason fits what the class does elsewhere.

I want one file-local helper that formats a message, a code and a system error number, so that the wording is the same wherever SQLite fails. `Explained` does that, and `LastErrorOf` wraps it for calls that leave their error in the destination connection. Writing the format out at each `Fail` call would work too, but the rule about when to trust the system error number would then be repeated, and that rule is easy to get wrong.

The rule is that the system's reason appears only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. For something like a corrupt page or a full disk, the number may be left over from an unrelated call, and printing it would mislead. The primary code is the low byte, so `code & 0xff` gives it for plain and extended codes alike. A system error number of zero is left out as well.

`sqlite3_backup_step` returns its error without my being able to count on the connection holding it yet, so `Step` has to read `errno` itself. It must do so before any other work, because building strings or asking for page counts could in principle change it. I therefore build the explanation as the first statement of the failure branch and pass the message as a `const char*`, so no string is constructed before `errno` is read. The sync failure gets the same treatment.

`sqlite3_backup_finish` is different. If it returns an error, that error was passed on from an earlier step, and `errno` at that point says nothing reliable about it. There I pass zero, so the reason carries the code but makes no claim about the system.

How far the copy came is also worth keeping. A failure at the same page on each attempt points at a bad spot in the source, while a varying page suggests the disk or its space. `sqlite3_backup_pagecount` and `sqlite3_backup_remaining` give the numbers, and they must be read while `backup_` is still alive, so before `Fail` runs. SQLite refreshes them when a step ends well, so they describe the step before the failing one. If the very first step fails, the total is zero and the sentence leaves the count out, since "0 of 0 pages" would help nobody.

Take a database of 400 pages copied 64 pages per call, where the third call fails to write with code 778 and the system reports EIO. The present lines give "copying failed: disk I/O error". The new ones give "copying failed: disk I/O error (SQLite code 778, Input/output error), with 128 of 400 pages copied", where the middle text is whatever `std::strerror` says on that platform. For a `temporary_` inside a folder that does not exist, the present reason ends in "unable to open database file". The new one goes on with "(SQLite code 14, No such file or directory)".

The integrity check needs more than a suffix. `Finish` steps the statement once and keeps that single row, so a copy with a damaged table and two damaged indexes may show only the first of them. I move the check into `VerdictOn`, which joins up to five rows with semicolons and says "and more" when rows remain. I keep the plain `PRAGMA integrity_check` rather than giving it a smaller limit, because one row can itself hold several lines, and a limit could shorten the first row that is reported today.

A sound database still yields the single row "ok". The next step then returns `SQLITE_DONE`, the verdict is exactly "ok", and `Finish` goes on to the sync as it does now. The comparison stays in `Finish`, so an empty or odd answer still counts as a failure and cannot be taken for a sound copy. If stepping breaks off with an error after some rows, that error is appended to them. In the unlikely case that it follows "ok", the copy is now refused, which I prefer to putting a half-checked file in place.

One limit has to be accepted. The system's reason is only as good as the last system call SQLite made. When creating a file is refused, SQLite probably tries again read-only, so a folder that takes no new files may be reported as a missing file. The code and SQLite's message still stand beside it, so it serves as a hint, and nothing in the program decides anything by it.

All the present wording stays at the start of each reason, with the new detail after it. A caller or test that looks for "copying failed: " or "cannot sync " still finds it. One that compares a whole reason for equality would notice the longer text, and it still has to be checked that none does. `Progress` values are untouched, and busy or locked steps still return `Running` before any of this is reached.

A test should open a copy in a missing folder and look for both the old text and "SQLite code 14" in the reason. Another should damage index pages of a source so that the backup succeeds but the check fails, and expect more than one row in the reason. A failing VFS that refuses the third write call would pin the page count and the code, and a first step that fails should show no count. An ordinary copy should still end in `Done`.

@@ -4,7 +4,8 @@
  * file through Begin, later ones move pages, and the call that moves the last page runs Finish. A
  * non-null copy_ means a temporary file is still open and unfinished, which is what Abandon goes
  * by after a failure and on destruction. progress_ leaves Running once, for Done or Failed, and
- * then stays there.
+ * then stays there. A reason for Failed that comes from SQLite holds its message and result code,
+ * with the system's own reason and the pages already copied where those are known.
  */
 #include "engine/prefs/LastGoodCopy.h"
 
@@ -15,8 +16,62 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace engine::prefs {
+
+namespace {
+
+// How many rows of a failed check are reported: enough to tell one bad index from a ruined file.
+constexpr int MostRows = 5;
+
+// SQLite's message with its extended result code, which tells a failed read from a failed write or
+// sync where the message does not, and with the system's reason if the system refused a call.
+std::string Explained(const char* message, int code, int systemError) {
+    std::string text = std::string(message) + " (SQLite code " + std::to_string(code);
+    // Only these kinds come from a system call; with others the number may be left from an older one.
+    const int kind = code & 0xff;
+    if (systemError != 0 && (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR))
+        text += std::string(", ") + std::strerror(systemError);
+    return text + ")";
+}
+
+// For calls that leave their error in the connection.
+std::string LastErrorOf(sqlite3* copy) {
+    return Explained(sqlite3_errmsg(copy), sqlite3_extended_errcode(copy), sqlite3_system_errno(copy));
+}
+
+// SQLite counts the pages when a step ends well, so after a failure these are the numbers of the
+// step before it; a first step that fails has none.
+std::string PagesCopied(sqlite3_backup* backup) {
+    const int total = sqlite3_backup_pagecount(backup);
+    if (total <= 0) return "";
+    return ", with " + std::to_string(total - sqlite3_backup_remaining(backup)) + " of " + std::to_string(total) +
+           " pages copied";
+}
+
+// "ok" for a sound copy, else the first rows of faults, or the error that broke the check off.
+std::string VerdictOn(sqlite3* copy) {
+    sqlite3_stmt* check = nullptr;
+    std::string verdict;
+    int rc = sqlite3_prepare_v2(copy, "PRAGMA integrity_check", -1, &check, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(check);
+    for (int row = 0; rc == SQLITE_ROW && row < MostRows; ++row) {
+        // Copied because the text lasts only until the next step.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        if (row > 0) verdict += "; ";
+        verdict += text ? text : "";
+        rc = sqlite3_step(check);
+    }
+    if (rc == SQLITE_ROW)
+        verdict += "; and more";
+    else if (rc != SQLITE_DONE || verdict.empty())
+        verdict += (verdict.empty() ? "" : "; ") + LastErrorOf(copy);
+    sqlite3_finalize(check);
+    return verdict;
+}
+
+}
 
 void LastGoodCopy::Discard(const std::filesystem::path& file) {
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
@@ -59,16 +114,16 @@
     // and Fail closes it.
     if (sqlite3_open_v2(temporary_.c_str(), &copy_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK)
-        return Fail("cannot make " + temporary_.string() + ": " + sqlite3_errmsg(copy_));
+        return Fail("cannot make " + temporary_.string() + ": " + LastErrorOf(copy_));
     // No journal and no syncs while the pages go in: the file counts only once it is
     // synced and renamed, which Finish does.
     if (sqlite3_exec(copy_, "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr,
                      nullptr, nullptr) != SQLITE_OK)
-        return Fail(std::string("cannot set up ") + temporary_.string() + ": " + sqlite3_errmsg(copy_));
+        return Fail("cannot set up " + temporary_.string() + ": " + LastErrorOf(copy_));
     // SQLite leaves an error of this call in the destination connection, hence the message from
     // copy_.
     backup_ = sqlite3_backup_init(copy_, "main", source_, "main");
-    if (!backup_) return Fail("cannot start the copy: " + std::string(sqlite3_errmsg(copy_)));
+    if (!backup_) return Fail("cannot start the copy: " + LastErrorOf(copy_));
     return Progress::Running;
 }
 
@@ -79,7 +134,11 @@
     // Busy or locked is no failure: the backup keeps its place and the next call tries again, so
     // even a call for every page can return Running.
     if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return Progress::Running;
-    if (rc != SQLITE_DONE) return Fail(std::string("copying failed: ") + sqlite3_errstr(rc));
+    if (rc != SQLITE_DONE) {
+        // Taken first, before any other call may change errno.
+        const std::string reason = Explained(sqlite3_errstr(rc), rc, errno);
+        return Fail("copying failed: " + reason + PagesCopied(backup_));
+    }
     return Finish();
 }
 
@@ -87,29 +146,21 @@
     const int rc = sqlite3_backup_finish(backup_);
     // The handle is gone whatever the result; cleared here, it is not finished again by Abandon.
     backup_ = nullptr;
-    if (rc != SQLITE_OK) return Fail(std::string("copying failed: ") + sqlite3_errstr(rc));
+    // An error here is passed on from an earlier step, so errno no longer belongs to it.
+    if (rc != SQLITE_OK) return Fail("copying failed: " + Explained(sqlite3_errstr(rc), rc, 0));
 
-    sqlite3_stmt* check = nullptr;
-    std::string verdict;
-    if (sqlite3_prepare_v2(copy_, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
-        sqlite3_step(check) == SQLITE_ROW) {
-        // A sound database gives the single row "ok"; otherwise the first row names a fault. It is
-        // copied because the text lasts only until the statement is finalized.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        verdict = text ? text : "";
-    } else {
-        verdict = sqlite3_errmsg(copy_);
-    }
-    sqlite3_finalize(check);
-    if (verdict != "ok") return Fail("the copy does not pass its check: " + verdict);
+    if (const std::string verdict = VerdictOn(copy_); verdict != "ok")
+        return Fail("the copy does not pass its check: " + verdict);
 
     sqlite3_file* written = nullptr;
     if (sqlite3_file_control(copy_, "main", SQLITE_FCNTL_FILE_POINTER, &written) != SQLITE_OK || !written ||
         !written->pMethods)
         return Fail("cannot reach " + temporary_.string() + " to sync it");
     // Called on the file directly, because synchronous=OFF keeps SQLite from syncing by itself.
-    if (const int synced = written->pMethods->xSync(written, SQLITE_SYNC_FULL); synced != SQLITE_OK)
-        return Fail("cannot sync " + temporary_.string() + ": " + sqlite3_errstr(synced));
+    if (const int synced = written->pMethods->xSync(written, SQLITE_SYNC_FULL); synced != SQLITE_OK) {
+        const std::string reason = Explained(sqlite3_errstr(synced), synced, errno);
+        return Fail("cannot sync " + temporary_.string() + ": " + reason);
+    }
     // Closing removes the empty log that reading the copy opened (its pages say it was
     // written in log mode, as the database is).
     sqlite3_close_v2(copy_);
